The document tests say little about how nodes connect. They count children or look at the first one, but never step to the next sibling or ask whether a node is an element or text. A change that left a stale sibling link, a wrong parent or a stray child could therefore pass. Please make the tests verify order, kind, sibling and parent links after loading, replacing text, inserting, appending and removing, also in the deeply nested document. Text nodes, null nodes and attempts to remove something that is not a child need coverage too. The library itself stays unchanged.

The checks I want to strengthen describe the tree by its size. After the saved settings are loaded, the test asserts that loaded.Children().size() is 1. After a.SetText("replaced") it expects the same count for a, and after a.SetText("") it expects Children() to be empty. In the deep document the only question after RemoveAllChildren is whether root.FirstChild() is null. Each of these is a true statement, but each looks through a single accessor.

The Node interface offers several routes to the same children: the Children() list, the chain that starts at FirstChild and goes on with NextSibling, and the way back through Parent. It also classifies nodes with IsElement and IsText, and it names a text node "#text". If one route is right and another is wrong, a count cannot tell. Code that walks a settings tree may rely on any of them, so the tests should hold them to the same answer.

Take a after SetText(""). Under the present check, Children() returning an empty vector is enough, even if FirstChild still handed out a removed node. The deep test has the opposite blind spot: a null FirstChild satisfies it, whatever Children() returns. These operations probably behave correctly today, and I expect every new check to pass. The point is that a later change to the linking code should not slip through.

I want one description of a node's children that already contains the cross-checks. ChildNames returns the child names joined by blanks, so the root of the document with a, c and a reads "a c a", and its first child, which holds the text "one" followed by b, reads "#text b". While it goes through the Children() list, it moves a second Node along the siblings in step. If the two disagree, if a child's Parent is not the node asked about, or if its kind contradicts its name, the result carries a short remark in brackets.

Returning a string is a deliberate choice. A helper that made its own expectations would report failures at lines inside the helper, and the reader would have to work out which call was meant. With a returned string the comparison stays in the test, so the failure points at the calling line and prints both the expected and the actual children. A vector of names would also work, but its braces need extra parentheses inside the gtest macros. Valid element names contain no blanks, so the joined form remains unambiguous.

Two corner cases of the helper need care. A single child with an empty name would otherwise produce the empty string, which is also the answer for no children, so a nameless child is marked "(no name)". The sibling chain may also be longer than the list, so after the loop any node still reached is reported as an extra sibling. If the chain is shorter, the walking Node becomes null and the next comparison fails. Calling NextSibling on a null node is safe, because the interface promises that queries on it answer empty.

With that in place, the existing checks become sharper without losing anything. For the reloaded settings, "Print_Speed" implies exactly one child, and it also fixes its name, kind and links. After a.SetText("replaced"), the present check only gets the number 1, while "#text" says what the comment above it claims, namely that a single text node took the place of both children. After the empty text the result must be "", which requires both an empty list and a null first child. I also check that the second SetText reports success.

The refused element names deserve one more question. AppendElement("a<b") must give the null node, and the test confirms that. It does not show whether a half-made child stayed behind in the root. Comparing the root with "a c a _ok-1.x" after the one accepted name settles it: a leftover from any refused name would appear as an additional entry.

Insertion and removal need a test of their own, because the first, middle and last positions exercise different links. Starting from <r><a/><b/></r>, I insert texts before a and before b, then append a text and the element c. The expected description is "#text a #text b #text c", and the serialized document is <r>1<a/>2<b/>3<c/></r> with a line break at the end. The test also compares the returned nodes with their positions, since a call that returned its neighbour instead of the new node would still build the right tree.

From there I remove the first text, the middle text and finally c. That leaves "a b #text", and appending d afterwards gives "a b #text d". The last step matters because a tree that keeps a pointer to its last child could have left it on the removed c. I choose the removals so that two text nodes never end up side by side, since the interface does not say whether such neighbours stay separate, and a test should not settle that by accident.

RemoveChild promises false for anything that is not a child. The plausible mistakes are a grandchild, the node itself, a sibling, the parent, the null node and a node from a different document that looks identical. I use a second document with the same content for the last case and keep it alive, so every Node passed in is valid. Afterwards both documents must serialize exactly as they were loaded, because a false result alone would not exclude a partial removal.

Text nodes and the null node are the two kinds of Node that cannot hold children. For the text in <r>one</r> I pin the kind, the name "#text" and the text, the missing attribute, and the refusal of SetText, AppendElement and AppendText. For the null node I go through the remaining queries and changes, and I include an empty document, whose element lookup must return that same null node and whose text is empty. I leave out InsertTextBefore with a real node that is not a child, because the interface states that as a requirement on the caller and does not define a result.

In the deep document, the description of the root is "a" before the children are removed and "" afterwards. ChildNames looks at one level only, so it adds no recursion and its cost there is trivial. To cover Parent at that depth, I climb from Bottom to the root in a loop and count the nodes passed. With kDepth at 200000 the count must be 200001: Bottom itself and each nested a. The loop also ends on a null node, so a broken link produces a wrong count instead of an endless climb.

No new header is required, because the helper needs only std::string and the Node interface, both of which the tests already use. Comparing nodes with != follows from the defaulted operator==, which already requires C++20. Nothing outside the tests changes, so no caller of the library sees a difference. The main thing still to confirm is that the whole set passes as it stands; if one of the new expectations failed, I would first compare it with the documented contract before touching either side.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the children of `parent`, in order and joined by blanks, which no element name can
+// contain. The list, the walk along the siblings, the way back to the parent and the kind of each
+// node have to agree; where they do not, a remark in brackets spoils the result, so that the
+// comparison fails at the line of the test that made it.
+std::string ChildNames(const Node& parent) {
+  std::string names;
+  Node walked = parent.FirstChild();
+  for (const Node& child : parent.Children()) {
+    const std::string name = child.Name();
+    if (!names.empty()) names += ' ';
+    names += name;
+    if (name.empty()) names += "(no name)";
+    if (walked != child) names += "(not the next sibling)";
+    if (child.Parent() != parent) names += "(wrong parent)";
+    if (child.IsText() != (name == "#text") || child.IsElement() == child.IsText()) names += "(wrong kind)";
+    walked = walked.NextSibling();
+  }
+  if (walked) names += "(more siblings than children)";
+  return names;
+}
 
 // Gives each test a folder of its own, named after the process id and the running test, so tests
 // run side by side in separate processes never meet in the same files.
@@ -72,7 +93,7 @@
   EXPECT_EQ(loaded.Attribute("Application"), std::optional<std::string>("A"));
   EXPECT_EQ(loaded.Attribute("Other"), std::nullopt);
   // The indentation is gone after loading: only the element is left.
-  ASSERT_EQ(loaded.Children().size(), 1u);
+  ASSERT_EQ(ChildNames(loaded), "Print_Speed");
   EXPECT_EQ(loaded.FirstChild().Name(), "Print_Speed");
   EXPECT_EQ(loaded.FirstChild().Text(), "a&b <c> \"d\" 'e' \xC2\xB0");
 }
@@ -81,6 +102,9 @@
   Document doc;
   ASSERT_TRUE(doc.LoadXml("<r><a>one<b>two</b></a><c/><a>three</a></r>"));
   Node root = doc.DocumentElement();
+  EXPECT_EQ(ChildNames(root), "a c a");
+  EXPECT_EQ(ChildNames(root.FirstChild()), "#text b");
+  EXPECT_EQ(ChildNames(root.FirstChild().NextSibling()), "");
   // Text joins the text of all descendants in document order: "one" from the element itself, then
   // "two" from the nested b.
   EXPECT_EQ(root.FirstChild().Text(), "onetwo");
@@ -95,11 +119,11 @@
   Node a = root.FirstChild();
   a.SetText("replaced");
   // Both former children, the text "one" and the element b, have given way to a single text node.
-  EXPECT_EQ(a.Children().size(), 1u);
+  EXPECT_EQ(ChildNames(a), "#text");
   EXPECT_EQ(a.Text(), "replaced");
-  a.SetText("");
+  EXPECT_TRUE(a.SetText(""));
   // Empty text removes the children and adds no node, not even an empty one.
-  EXPECT_TRUE(a.Children().empty());
+  EXPECT_EQ(ChildNames(a), "");
 
   // Names that would make the file unreadable are refused.
   EXPECT_FALSE(root.AppendElement("Print Speed"));
@@ -107,6 +131,8 @@
   EXPECT_FALSE(root.AppendElement(""));
   EXPECT_FALSE(root.AppendElement("a<b"));
   EXPECT_TRUE(root.AppendElement("_ok-1.x"));
+  // The refused names left no half-made element behind.
+  EXPECT_EQ(ChildNames(root), "a c a _ok-1.x");
 
   Node other;
   ASSERT_TRUE(doc.LoadXml("<x><y/></x>"));
@@ -117,6 +143,94 @@
   // A Node that was never assigned is null: changes report failure and readers give empty results.
   EXPECT_FALSE(other.SetText("x"));
   EXPECT_EQ(other.Name(), "");
+}
+
+TEST(XmlDocument, NodesThatComeAndGoLeaveTheirNeighboursLinked) {
+  Document doc;
+  ASSERT_TRUE(doc.LoadXml("<r><a/><b/></r>"));
+  Node root = doc.DocumentElement();
+  Node a = root.FirstChild();
+  Node b = a.NextSibling();
+  // Each call hands back the node it made, not the neighbour it was given.
+  Node front = root.InsertTextBefore(a, "1");
+  Node middle = root.InsertTextBefore(b, "2");
+  Node end = root.AppendText("3");
+  Node last = root.AppendElement("c");
+  EXPECT_EQ(ChildNames(root), "#text a #text b #text c");
+  EXPECT_TRUE(root.FirstChild() == front);
+  EXPECT_TRUE(a.NextSibling() == middle);
+  EXPECT_TRUE(b.NextSibling() == end);
+  EXPECT_TRUE(end.NextSibling() == last);
+  EXPECT_EQ(doc.ToString(), "<r>1<a/>2<b/>3<c/></r>\n");
+
+  // The first, one in the middle and the last child each have other links to mend.
+  EXPECT_TRUE(root.RemoveChild(front));
+  EXPECT_EQ(ChildNames(root), "a #text b #text c");
+  EXPECT_TRUE(root.RemoveChild(middle));
+  EXPECT_EQ(ChildNames(root), "a b #text c");
+  EXPECT_TRUE(root.RemoveChild(last));
+  EXPECT_EQ(ChildNames(root), "a b #text");
+  // What is appended now follows the new last child, not the removed one.
+  EXPECT_TRUE(root.AppendElement("d"));
+  EXPECT_EQ(ChildNames(root), "a b #text d");
+  EXPECT_EQ(doc.ToString(), "<r><a/><b/>3<d/></r>\n");
+}
+
+TEST(XmlDocument, OnlyAChildOfTheNodeIsRemoved) {
+  const std::string text = "<r><a><b/></a><c/></r>";
+  Document doc;
+  Document twin;
+  ASSERT_TRUE(doc.LoadXml(text));
+  ASSERT_TRUE(twin.LoadXml(text));
+  Node root = doc.DocumentElement();
+  Node a = root.FirstChild();
+  EXPECT_FALSE(root.RemoveChild(a.FirstChild()));  // a grandchild
+  EXPECT_FALSE(root.RemoveChild(root));
+  EXPECT_FALSE(a.RemoveChild(a.NextSibling()));
+  EXPECT_FALSE(a.RemoveChild(root));
+  EXPECT_FALSE(root.RemoveChild(Node()));
+  // The same place in an equal document is still another node.
+  EXPECT_FALSE(root.RemoveChild(twin.DocumentElement().FirstChild()));
+  EXPECT_EQ(doc.ToString(), text + "\n");
+  EXPECT_EQ(twin.ToString(), text + "\n");
+}
+
+TEST(XmlDocument, ATextNodeHoldsNothingButItsText) {
+  Document doc;
+  ASSERT_TRUE(doc.LoadXml("<r>one</r>"));
+  Node text = doc.DocumentElement().FirstChild();
+  EXPECT_TRUE(text.IsText());
+  EXPECT_FALSE(text.IsElement());
+  EXPECT_EQ(text.Name(), "#text");
+  EXPECT_EQ(text.Text(), "one");
+  EXPECT_EQ(text.Attribute("one"), std::nullopt);
+  EXPECT_FALSE(text.SetText("two"));
+  EXPECT_FALSE(text.AppendElement("a"));
+  EXPECT_FALSE(text.AppendText("two"));
+  EXPECT_EQ(ChildNames(text), "");
+  EXPECT_EQ(doc.ToString(), "<r>one</r>\n");
+}
+
+TEST(XmlDocument, TheNullNodeAnswersEmptyAndRefusesChanges) {
+  Node none;
+  EXPECT_FALSE(none.IsElement());
+  EXPECT_FALSE(none.IsText());
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(none.Attribute("a"), std::nullopt);
+  EXPECT_FALSE(none.Parent());
+  EXPECT_FALSE(none.NextSibling());
+  EXPECT_EQ(ChildNames(none), "");
+  EXPECT_FALSE(none.AppendElement("a"));
+  EXPECT_FALSE(none.AppendText("x"));
+  EXPECT_FALSE(none.InsertTextBefore(none, "x"));
+  EXPECT_FALSE(none.RemoveChild(none));
+  none.RemoveAllChildren();
+  EXPECT_FALSE(none);
+  // A document without content has only the null node to give.
+  Document doc;
+  EXPECT_TRUE(doc.DocumentElement() == none);
+  EXPECT_TRUE(doc.SelectSingleNode("//a") == none);
+  EXPECT_EQ(doc.ToString(), "");
 }
 
 TEST_F(XmlFile, WhatIsNotAWellFormedDocumentDoesNotLoad) {
@@ -156,8 +270,14 @@
   ASSERT_TRUE(doc.Save(file));
   ASSERT_TRUE(doc.Load(file));
   Node root = doc.DocumentElement();
+  EXPECT_EQ(ChildNames(root), "a");
+  // The climb from the deepest element passes Bottom itself and each nested a before it meets the
+  // root.
+  int passed = 0;
+  for (Node n = doc.SelectSingleNode("//Bottom"); n && n != root; n = n.Parent()) ++passed;
+  EXPECT_EQ(passed, kDepth + 1);
   root.RemoveAllChildren();
-  EXPECT_FALSE(root.FirstChild());
+  EXPECT_EQ(ChildNames(root), "");
   // The step before emptied the tree, so the deep file is loaded again to make SetText clear a
   // full one.
   ASSERT_TRUE(doc.Load(file));
